When something goes wrong in the input event tests, they hang, crash or say too little. If the other window's message does not arrive, the thread blocked in GetMessageA waits forever. If SDL refuses an event while the key table readers run, the process terminates before the readers are joined. A refused event is reported only as false, a missing SDL window id is not reported, and overlong text is cut silently. These failures should end as ordinary test failures that state the cause. The checks that exist today must remain.

These tests depend on several steps that can fail before the behaviour under test is reached: SDL has to know the window, it has to accept each event, and the UI thread has to turn that event into a message. I want a failure in any of those steps to end as a normal test failure with its cause. At present two of them can take the whole test binary down or stall it, and the others leave little to work from.

The worst case is the guest test. The pusher thread sends B to the other window, takes queue 9102, and then runs ASSERT_EQ(others.size(), 1u). A failing ASSERT_EQ returns from the enclosing function, which here is the lambda. C is therefore never pushed, while the test's own thread is inside GetMessageA with zero window and range arguments. Nothing else in the test posts to that guest, so the call does not return and pusher.join() is not reached.

For example, suppose take_messages(9102, 1) gives up after its five seconds and returns an empty vector. Today the assertion records that 0 is not 1, the lambda ends, and the run stalls. With the new lines the same empty vector records the same mismatch, the pusher goes on to push C, and the guest wakes with the message it was waiting for. The test fails for one clear reason and finishes.

Removing the early return is not enough on its own. The push of C can itself be refused, or SDL can accept it while no message reaches the guest's queue. Both leave GetMessageA blocked just as before. So the pusher also needs to know whether the guest has returned, and it needs a way to wake it when it has not.

I use a std::promise that the test's thread fulfils right after GetMessageA returns, and the pusher waits on its future for at most five seconds. If the time runs out, it records a failure and calls ui::post_to_window for the guest's own window. That function queues the message for the thread that created the window and wakes every waiter. The limit is the same as the one take_messages uses, so a slow machine gets the same allowance in both places.

The wake-up message is WM_USER, because the checks after the join expect WM_KEYDOWN with 0x43. A forced wake therefore cannot pass for the real key. I take the future before starting the thread, so that the pusher only waits on it and the test's thread only fulfils the promise. On the normal path the future becomes ready as soon as GetMessageA returns, and no delay is added.

The early return also protected others[0] from an empty vector, so that access has to change too. Passing the vector through posted checks the handle of each message it holds and reads nothing when it is empty. The size is still compared with 1 and the handle with other_hwnd, so neither check is weakened.

The key table test has a different defect. Its ASSERT_TRUE sits inside the loop that pushes the presses, while four reader threads are running. A failing assertion returns from the test body, the vector of std::thread objects is destroyed while they are still joinable, and std::thread's destructor calls std::terminate. The existing comment says that the readers are joined before the test can end, but that holds only when every push succeeds.

The loop now keeps the latest result and stops at the first failure. The flag is then set, the readers are joined, and only after that does the test assert the stored result. If SDL filters the key release of press 57, today's lines end the process. The new lines report press 57 of 200 together with the refused event, and return with no thread running. A detached reader would not be a solution, since the readers hold references to locals of the test.

Next comes what push reports. It folds every result into one bool, so a failure prints false and leaves out both the event and the reason. SDL_PushEvent does distinguish the cases: 1 means success, 0 means that the event was filtered, and a negative value is an error with a text behind it. I return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly, so the call sites can stay as they are.

A refused release in a two-event press then reads "event 2 of 2, SDL_KEYUP: filtered out". For a negative result, SDL's own text takes the place of the last words. SDL keeps its error text per thread, so it has to be read inside the lambda on the UI thread; read after run_on_main returns, it could be empty or belong to something else. I clear the error before each push, so that an old text cannot be blamed on a new event. The loop still goes on after a refusal, as it does now.

sdl_id has a similar gap. SDL uses 0 as the id of no window, and today that value would go straight into the events. They would probably be accepted and then match no window, and the test would fail much later on missing messages. The helper now expects a non-zero id and adds SDL's error text. I keep that check non-fatal because the helper returns a value, and in the guest test the timed wake-up prevents a stall even with a zero id.

Two smaller helpers also hide the cause of a failure. text cuts a string that does not fit the event's array, so a 40-byte string would lose its end without notice, possibly in the middle of a UTF-8 sequence. It now fails the test and prints the string, while the copy stays bounded as before. posted compares window handles without saying which message is wrong, so it now adds the message's position and its triple, printed through the existing PrintTo for Posted.

I see no need for new test cases here, because these paths run only when SDL or the handlers misbehave, and provoking that would mean installing an event filter shared by the whole process. What has to hold is that the passing path stays the same: the same events in the same order, the same expected messages, and 400 messages for 200 presses. To check the failure paths by hand, it is enough to make push refuse one event temporarily and confirm that both threaded tests finish and name that event.

@@ -4,7 +4,10 @@
 #include <SDL2/SDL.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,17 +29,25 @@
 std::vector<Posted> posted(const std::vector<host::Msg>& msgs, u32 hwnd) {
   std::vector<Posted> out;
   for (const host::Msg& m : msgs) {
-    EXPECT_EQ(m.hwnd, hwnd);
     out.push_back({m.message, m.wParam, m.lParam});
+    EXPECT_EQ(m.hwnd, hwnd) << "message " << out.size() << " of " << msgs.size() << ": "
+                            << testing::PrintToString(out.back());
   }
   return out;
 }
 
-// Reads the SDL window id on the UI thread. The lambda writes to a local by reference, so the
-// result relies on run_on_main finishing it before returning.
+// Reads the SDL window id on the UI thread. The lambda writes to locals by reference, so the
+// result relies on run_on_main finishing it before returning. An id of 0 stands for no window and
+// fails the test; SDL keeps its error text per thread, so the text is read on the UI thread too.
 u32 sdl_id(const std::shared_ptr<ui::NativeWin>& win) {
   u32 id = 0;
-  ui::run_on_main([&] { id = sdl::id(win->window); });
+  std::string error;
+  ui::run_on_main([&] {
+    SDL_ClearError();
+    id = sdl::id(win->window);
+    if (id == 0) error = SDL_GetError();
+  });
+  EXPECT_NE(id, 0u) << "SDL has no id for the native window of " << win->hwnd << ": " << error;
   return id;
 }
 
@@ -53,9 +64,11 @@
 }
 
 // The event starts zeroed and the copy stops one byte short of the array, so the text stays
-// terminated; longer text is cut.
+// terminated. Longer text fails the test, since the event would carry only its beginning.
 SDL_Event text(u32 window, const char* utf8) {
   SDL_Event e{};
+  EXPECT_LT(std::strlen(utf8), sizeof e.text.text)
+      << "\"" << utf8 << "\" does not fit one SDL_TEXTINPUT event";
   e.type = SDL_TEXTINPUT;
   e.text.windowID = window;
   std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
@@ -100,14 +113,40 @@
   return e;
 }
 
-// Pushes the events in order from the UI thread; false when SDL dropped one.
-bool push(const std::vector<SDL_Event>& events) {
-  bool all = true;
+// The SDL name of an event type, for failure messages; the number for a type no helper here makes.
+std::string type_name(Uint32 type) {
+  switch (type) {
+    case SDL_KEYDOWN: return "SDL_KEYDOWN";
+    case SDL_KEYUP: return "SDL_KEYUP";
+    case SDL_TEXTINPUT: return "SDL_TEXTINPUT";
+    case SDL_MOUSEMOTION: return "SDL_MOUSEMOTION";
+    case SDL_MOUSEBUTTONDOWN: return "SDL_MOUSEBUTTONDOWN";
+    case SDL_MOUSEBUTTONUP: return "SDL_MOUSEBUTTONUP";
+    case SDL_MOUSEWHEEL: return "SDL_MOUSEWHEEL";
+    case SDL_WINDOWEVENT: return "SDL_WINDOWEVENT";
+  }
+  return "type " + std::to_string(type);
+}
+
+// Pushes the events in order from the UI thread. A failure lists every event SDL did not take: its
+// position, its type and the reason.
+testing::AssertionResult push(const std::vector<SDL_Event>& events) {
+  std::string refused;
   ui::run_on_main([&] {
-    // The push stands left of && so that the remaining events are still pushed after one fails.
-    for (SDL_Event e : events) all = SDL_PushEvent(&e) == 1 && all;
+    // The loop goes on after a refusal, so the remaining events are still pushed.
+    for (size_t i = 0; i < events.size(); i++) {
+      SDL_Event e = events[i];
+      SDL_ClearError();
+      const int result = SDL_PushEvent(&e);
+      if (result == 1) continue;
+      refused += "\nevent " + std::to_string(i + 1) + " of " + std::to_string(events.size()) + ", " +
+                 type_name(e.type) + ": ";
+      // 0 means an event filter dropped it; only a negative result leaves an error text.
+      refused += result == 0 ? "filtered out" : SDL_GetError();
+    }
   });
-  return all;
+  if (refused.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "SDL did not take" << refused;
 }
 
 TEST(InputEvents, PushedEventsLeaveTheirMessagesInOrder) {
@@ -180,17 +219,24 @@
   // GetMessageA blocks the test's own thread, so the keys come from a second one. B goes to the
   // other window first and is taken from queue 9102 before C is pushed; a guest woken by B would
   // fail the checks on the handle and on 0x43.
+  // A failed check must not end the pusher before C is pushed, or the guest would wait forever. If
+  // C does not wake it either, WM_USER does after five seconds, and the checks on C then fail.
+  std::promise<void> returned;
+  std::future<void> guest_returned = returned.get_future();
   std::thread pusher([&] {
     EXPECT_TRUE(push({key(other_id, SDL_KEYDOWN, SDL_SCANCODE_B)}));
     window_test::settle();
     const std::vector<host::Msg> others = window_test::take_messages(9102, 1);
-    ASSERT_EQ(others.size(), 1u);
-    EXPECT_EQ(others[0].hwnd, other_hwnd);
+    EXPECT_EQ(posted(others, other_hwnd).size(), 1u) << "messages B left for the other window";
     EXPECT_TRUE(push({key(own_id, SDL_KEYDOWN, SDL_SCANCODE_C)}));
+    if (guest_returned.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return;
+    ADD_FAILURE() << "GetMessageA still waits five seconds after the push of C; WM_USER wakes it";
+    ui::post_to_window(own_hwnd, user32_test::WM_USER, 0, 0);
   });
   // The zero window and range arguments accept any message of the calling thread; 1 means a
   // message other than WM_QUIT.
   EXPECT_EQ(g.call("user32.dll", "GetMessageA", {g.word_at(), 0, 0, 0}), 1u);
+  returned.set_value();
   pusher.join();
   const host::Msg m = user32_test::read_msg(g);
   EXPECT_EQ(m.hwnd, own_hwnd) << "the next message it gets is its own";
@@ -221,13 +267,18 @@
       while (!stop.load())
         if (ui::key_state[0x41].load(std::memory_order_relaxed) != 0) seen_down.fetch_add(1);
     });
-  for (int i = 0; i < kPresses; i++)
-    ASSERT_TRUE(push({key(id, SDL_KEYDOWN, SDL_SCANCODE_A), key(id, SDL_KEYUP, SDL_SCANCODE_A)}));
+  // A refused press ends the loop but is asserted only after the join: returning from here would
+  // destroy running threads, which terminates the process.
+  testing::AssertionResult pushed = testing::AssertionSuccess();
+  int presses = 0;
+  for (; pushed && presses < kPresses; presses++)
+    pushed = push({key(id, SDL_KEYDOWN, SDL_SCANCODE_A), key(id, SDL_KEYUP, SDL_SCANCODE_A)});
   window_test::settle();
   // The readers run until the UI thread has handled the last press. They hold references to
   // locals, so they are joined before the test can end.
   stop.store(true);
   for (std::thread& t : readers) t.join();
+  ASSERT_TRUE(pushed) << "press " << presses << " of " << kPresses;
   // No text events are pushed, so a press gives just WM_KEYDOWN and WM_KEYUP: 400 messages for 200
   // presses.
   EXPECT_EQ(window_test::take_messages(kTid, 2 * kPresses).size(), size_t(2 * kPresses));
